The tests for editing an outline numbered by its section levels compare only the sequence of labels, never the text beside them. Removing any one of three sibling items gives the same sequence, and so does typing over a paragraph, so a label on the wrong paragraph or lost text goes unnoticed. The tests should check each paragraph's label together with its text, right after the edit and again once the save is read back. They should also cover more edits: first, last and only items, and paragraphs outside the numbering. A misspelt edit name in a row should fail.

The edit test takes three columns: an edit, the start of the paragraph it applies to, and the expected labels joined by '|'. After the edit it compares itemLabels(*doc) with that string, and then compares the labels written in the save and the labels read back from it. All three comparisons look at labels alone. None of them says which paragraph a label belongs to, or whether the typed text is there at all.

The removal row shows the gap best. It removes "Acta de replanteo", the first of three third-level items, and expects "I.|A.|1.|2.|B.|1.|II.|A.|1.|2.|B.|III.|4.|(a)|(b)|5.|(a)". Removing "Comprobación de cotas" or "Plazos" instead would leave two siblings numbered 1 and 2, and so the same string. A deletion that took the wrong item would pass.

The retype row is weaker still. Typing "Tarifas" over "Honorarios" changes no number, so its expected string is simply the labels of the unedited outline. If the typed text vanished, or landed in a neighbouring paragraph outside the numbering, every comparison would still hold. The same goes for the save: a file that kept the labels but dropped "Tarifas" would satisfy the label check on the document read back.

The helper that fixes this is already in the test support code. shownLabels() gives each paragraph as the editor shows it, its label in front of its text, or the text alone outside a list. The loading test already compares it against the whole outline of secciones-numeradas.rtf. The edit test should use the same description, so that an expected value reads "2. Obras excluidas|3. Nuevo" and not just "2.|3.".

Spelling out the full outline in every row would work, but it is 22 paragraphs long and nearly all of it would be the same from row to row. A reader would have to compare long strings by eye to find the point of each case. I prefer to state the outline once, in outlineAsRead(), and let each row name the stretch it changes and what that stretch becomes. The loading row then uses the same text, so the two tests cannot drift apart.

outlineWith() does the substitution. Its danger is a stretch that is misspelt or ambiguous: a replacement that matches nothing would return the unedited outline, and a retype row would then fail with a confusing difference. So it requires the stretch to occur exactly once and otherwise returns an empty string. An empty expectation can never equal the outline a document shows, so a mistake in the table makes its row fail.

I considered computing the expected outline from the edit itself, by inserting or deleting entries in a list and renumbering them. That would put a second numbering algorithm in the test and make the expectation depend on it. Literal stretches with literal labels keep the expectation independent of the program and easy to check by reading.

The existing label comparisons stay. itemLabels() and writtenLabels() answer slightly different questions from shownLabels(), and the labels in the save are written for readers without numbering, so they must still be compared with a stated value. Keeping a separate labels column would repeat what the outline already says, so labelsOf() extracts them. It takes an optional opening parenthesis, letters or digits, a full stop or closing parenthesis, and then a space, at the start of a paragraph. "(a) Proyecto básico" gives "(a)" and "III. Recepción de las obras" gives "III.". "La dirección facultativa aprueba cada fase." gives nothing, because its first word is followed by a space and not by a full stop.

For the removal of "Acta de replanteo", the new expectation turns "1. Acta de replanteo|2. Comprobación de cotas|3. Plazos" into "1. Comprobación de cotas|2. Plazos". A deletion that took "Plazos" by mistake would show "1. Acta de replanteo|2. Comprobación de cotas" and fail, while the label string alone is equal in both cases. For the retype row, the stretch "Anexo de honorarios|Honorarios|4. Fase de proyecto" must become "Anexo de honorarios|Tarifas|4. Fase de proyecto", so lost text fails at once.

With text in the expectations, more positions are worth a row. Adding after "Memoria y anejos" checks that a lone item gains a sibling numbered 2. Removing "Plazos" takes the last sibling, removing "Memoria y anejos" leaves its heading with no item below it, and removing "Proyecto básico" makes "Proyecto de ejecución" the new (a) in the second section. These use the same operations as the present rows and the same counting within one heading.

Paragraphs outside the numbering matter too. "La dirección facultativa aprueba cada fase." stands between "3. Plazos" and "B. Medios auxiliares". Adding a paragraph after it must give a plain "Nuevo" without a label, and typing over it must leave "B." as it is. With labels alone these rows would expect just the unedited sequence and say little; with the text they check that the outline does not claim the new paragraph. Typing over "Obras comprendidas" covers the matching case of a numbered item, which must keep its "1.".

I leave out adding or removing a first-level item. The second section continues at "4." after "III." in the first, and whether an edit in the first section should move that number is a separate question. These rows give no basis for an answer, and a test should not settle it by guessing.

The last branch of the edit code is a plain else that types "Tarifas", so a misspelt edit name silently becomes a retype. With more rows in the table that mistake gets easier to make. The branch should ask for "retype" explicitly, and anything else should reach QFAIL. The test should also compare the document with outlineAsRead() before editing. If the fixture or its reading changes, the failure then points at the starting state and not at the edit.

After the save is read back, the whole outline is compared again with the same expectation, beside the label check and the existing requirement that a second save writes the same bytes. That covers text and numbering on both sides of the round trip. Nothing in the program itself has to change; the comment above the test should say that the labels are checked with their text. What the rows must pin down is the full outline in each state, since that is what tells a correct edit from one that merely counts correctly.

@@ -45,6 +45,31 @@
 QByteArray sections(const QByteArray& body)
 {
     return rtf(("\\sectd " + body).constData());
+}
+
+// The outline of secciones-numeradas.rtf as the editor shows it before any edit (see shownLabels()).
+QString outlineAsRead()
+{
+    return QString::fromUtf8(
+        "Pliego de condiciones|I. Disposiciones generales|A. Objeto del pliego|1. Obras comprendidas"
+        "|2. Obras excluidas|B. Documentos del proyecto|1. Memoria y anejos|II. Condiciones de ejecución"
+        "|A. Replanteo|1. Acta de replanteo|2. Comprobación de cotas|3. Plazos"
+        "|La dirección facultativa aprueba cada fase.|B. Medios auxiliares|III. Recepción de las obras"
+        "|Anexo de honorarios|Honorarios|4. Fase de proyecto|(a) Proyecto básico|(b) Proyecto de ejecución"
+        "|5. Fase de obra|(a) Dirección de obra");
+}
+
+// That outline with the paragraphs `before` shown as `after` instead, every other as it was. Empty,
+// which no document shown equals, unless `before` stands in it exactly once: a row that misspells
+// its paragraphs fails.
+QString outlineWith(const char* before, const char* after)
+{
+    QString outline = outlineAsRead();
+    const QString replaced = QString::fromUtf8(before);
+    if (outline.count(replaced) != 1)
+        return QString();
+    outline.replace(replaced, QString::fromUtf8(after));
+    return outline;
 }
 
 // Every {\*\pnseclvlN …} group of the file, then every {\*\pn …} group and \pnlvlN outside them, as
@@ -86,6 +111,21 @@
     static const QRegularExpression label(QStringLiteral(R"(\{\\pntext[^ ]* ([^\\}]*)\\tab\})"));
     for (auto match = label.globalMatch(QString::fromLatin1(file)); match.hasNext();)
         labels.append(match.next().captured(1));
+    return labels.join(u'|');
+}
+
+// The labels alone of an outline stated with its text ("I. a|b|(a) c" gives "I.|(a)"), joined by '|';
+// paragraphs without a label are passed over.
+QString labelsOf(const QString& outline)
+{
+    QStringList labels;
+    static const QRegularExpression label(QStringLiteral(R"(^(\(?[A-Za-z0-9]+[.)]) )"));
+    const QStringList paragraphs = outline.split(u'|');
+    for (const QString& paragraph : paragraphs) {
+        const auto match = label.match(paragraph);
+        if (match.hasMatch())
+            labels.append(match.captured(1));
+    }
     return labels.join(u'|');
 }
 
@@ -151,12 +191,7 @@
         << sections(sectionLevel(10, "\\pnucrm", "", ".") + item(1, "a)", "a")) << "a)\ta" << false;
     QTest::newRow("secciones-numeradas.rtf")
         << fixture(QStringLiteral("secciones-numeradas.rtf"))
-        << "Pliego de condiciones|I. Disposiciones generales|A. Objeto del pliego|1. Obras comprendidas"
-           "|2. Obras excluidas|B. Documentos del proyecto|1. Memoria y anejos|II. Condiciones de ejecución"
-           "|A. Replanteo|1. Acta de replanteo|2. Comprobación de cotas|3. Plazos"
-           "|La dirección facultativa aprueba cada fase.|B. Medios auxiliares|III. Recepción de las obras"
-           "|Anexo de honorarios|Honorarios|4. Fase de proyecto|(a) Proyecto básico|(b) Proyecto de ejecución"
-           "|5. Fase de obra|(a) Dirección de obra"
+        << outlineAsRead()
         << true;
 }
 
@@ -193,36 +228,78 @@
 {
     QTest::addColumn<QString>("edit"); // "add" an item after, "remove" or "retype" the paragraph…
     QTest::addColumn<QString>("paragraph"); // …that starts so
-    QTest::addColumn<QString>("labels");
+    // The whole outline afterwards, each label with its text: the labels alone are the same whichever
+    // of several items goes, and whatever is typed.
+    QTest::addColumn<QString>("outline");
 
     QTest::newRow("an item added at the third level")
         << "add"
         << "Obras excluidas"
-        << "I.|A.|1.|2.|3.|B.|1.|II.|A.|1.|2.|3.|B.|III.|4.|(a)|(b)|5.|(a)";
+        << outlineWith("2. Obras excluidas|B. Documentos del proyecto",
+                       "2. Obras excluidas|3. Nuevo|B. Documentos del proyecto");
     QTest::newRow("an item added in the second section")
         << "add"
         << "Proyecto de ejecuci"
-        << "I.|A.|1.|2.|B.|1.|II.|A.|1.|2.|3.|B.|III.|4.|(a)|(b)|(c)|5.|(a)";
-    QTest::newRow("a third-level item removed") << "remove"
-                                                << "Acta de replanteo"
-                                                << "I.|A.|1.|2.|B.|1.|II.|A.|1.|2.|B.|III.|4.|(a)|(b)|5.|(a)";
+        << outlineWith("(b) Proyecto de ejecución|5. Fase de obra",
+                       "(b) Proyecto de ejecución|(c) Nuevo|5. Fase de obra");
+    QTest::newRow("an item added after the only one under its heading")
+        << "add"
+        << "Memoria y anejos"
+        << outlineWith("1. Memoria y anejos|II. Condiciones de ejecución",
+                       "1. Memoria y anejos|2. Nuevo|II. Condiciones de ejecución");
+    // A paragraph between the items has no level, and neither has one added after it.
+    QTest::newRow("a paragraph added outside the numbering")
+        << "add"
+        << "La direcci"
+        << outlineWith("|La dirección facultativa aprueba cada fase.|B. Medios auxiliares",
+                       "|La dirección facultativa aprueba cada fase.|Nuevo|B. Medios auxiliares");
+    QTest::newRow("the first of three third-level items removed")
+        << "remove"
+        << "Acta de replanteo"
+        << outlineWith("1. Acta de replanteo|2. Comprobación de cotas|3. Plazos",
+                       "1. Comprobación de cotas|2. Plazos");
+    QTest::newRow("the last of three third-level items removed")
+        << "remove"
+        << "Plazos"
+        << outlineWith("1. Acta de replanteo|2. Comprobación de cotas|3. Plazos",
+                       "1. Acta de replanteo|2. Comprobación de cotas");
+    QTest::newRow("the only item under its heading removed")
+        << "remove"
+        << "Memoria y anejos"
+        << outlineWith("B. Documentos del proyecto|1. Memoria y anejos|II. Condiciones de ejecución",
+                       "B. Documentos del proyecto|II. Condiciones de ejecución");
+    QTest::newRow("the first item of a level of the second section removed")
+        << "remove"
+        << "Proyecto b"
+        << outlineWith("(a) Proyecto básico|(b) Proyecto de ejecución", "(a) Proyecto de ejecución");
+    QTest::newRow("an item retyped")
+        << "retype"
+        << "Obras comprendidas" << outlineWith("1. Obras comprendidas", "1. Tarifas");
+    QTest::newRow("a paragraph between the items retyped")
+        << "retype"
+        << "La direcci"
+        << outlineWith("|La dirección facultativa aprueba cada fase.|", "|Tarifas|");
     // The second section's levels are read in front of its first paragraph's text.
     QTest::newRow("the paragraph that starts the second section retyped")
         << "retype"
         << "Honorarios"
-        << "I.|A.|1.|2.|B.|1.|II.|A.|1.|2.|3.|B.|III.|4.|(a)|(b)|5.|(a)";
-}
-
-// Items added to or removed from an outline numbered by its sections' levels, and text typed over
-// what stands beside those levels, number as their level says, on screen, in the labels a save
-// writes, and read back from the save.
+        << outlineWith("Anexo de honorarios|Honorarios|4. Fase de proyecto",
+                       "Anexo de honorarios|Tarifas|4. Fase de proyecto");
+}
+
+// Paragraphs added to or removed from an outline numbered by its sections' levels, and text typed
+// over its items or what stands beside those levels, leave each item numbered as its level says and
+// the paragraphs outside the numbering without a label: on screen, each label with its own text, in
+// the labels a save writes, and read back from the save.
 void TestRtf::sectionNumberingFollowsEdits()
 {
     QFETCH(QString, edit);
     QFETCH(QString, paragraph);
-    QFETCH(QString, labels);
+    QFETCH(QString, outline);
+    const QString labels = labelsOf(outline);
 
     const auto doc = readDocument(fixture(QStringLiteral("secciones-numeradas.rtf")));
+    QCOMPARE(shownLabels(*doc), outlineAsRead()); // what the rows state their edits against
     QTextBlock block = doc->begin();
     while (block.isValid() && !block.text().startsWith(paragraph))
         block = block.next();
@@ -237,14 +314,18 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else {
+    } else if (edit == u"retype") {
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral("Tarifas"));
-    }
+    } else {
+        QFAIL("the row names an edit this test does not make");
+    }
+    QCOMPARE(shownLabels(*doc), outline);
     QCOMPARE(itemLabels(*doc), labels);
     const QByteArray saved = platform::rtf::write(*doc);
     QCOMPARE(writtenLabels(saved), labels);
     const auto again = readDocument(saved);
+    QCOMPARE(shownLabels(*again), outline);
     QCOMPARE(itemLabels(*again), labels);
     QCOMPARE(platform::rtf::write(*again), saved);
 }
